The benchmark comparisons in this file are skewed by when each side is measured. Our drop always runs before the bare Box2D drop, and the 1x rider level always runs before the multiplied one, so whatever running first costs or gains lands on the same side every time. The rider timing also includes the first step after the level is built, which inflates "step_ns" and can show up in "per_shape_ns" as a per-step price. Neither side should be favoured by its place in the order, and rider figures should cover steady riding only. Counter names and the 500 timed steps stay.

Both benchmarks here report a comparison and not just a time. `BM_SimulateOverhead` divides the total of our drops by the total of the bare drops, and `BM_RidersAmongFarShapes` subtracts a 1x baseline from the multiplied level and divides by the number of added shapes. A comparison like that is only worth reading if both sides are measured under the same conditions, and at the moment they are not.

In `BM_SimulateOverhead`, each iteration calls `BuildOurs`, times `DropOurs`, then builds the bare world and times `DropBare`. The comments say the drops run alternately, but the order inside an iteration never changes: ours is first and bare is second, every time. Any effect of position, such as caches or the allocator being in a different state for the second drop, therefore goes into the same total in every iteration. Running more iterations does not average it out.

A made-up example shows the size of it. Say a drop of ours really costs 10 ms, a bare one 8 ms, and going first adds 1 ms. Over two iterations the present loop collects 22 ms against 16 ms and reports an overhead of 1.375, while the true ratio is 1.25. If the order swaps in the second iteration, the totals are 21 ms and 17 ms, which gives about 1.235. That is much closer to the truth, and the distance matters when the limit stated at the top of the file is 1.2.

The rider benchmark has the same fault the other way round: `StepNanoseconds(1, Steps)` always runs before `StepNanoseconds(multiplier, Steps)`. Here the result is a difference, so a constant bias does not even shrink relative to the signal. It goes straight into `step - baseline`, and from there into "per_shape_ns".

There is a second problem in `StepNanoseconds`. The level is built and the clock starts at once, with step 0 as the first timed step. That step is the first simulation of a freshly built level. The level builder probably syncs the transforms beforehand, but I cannot assume that the physics world leaves nothing else for its first step, and part of that work may well grow with the number of shapes. The riders are also placed on the loop for the first time in that step, which is a jump that no later step makes.

The division by 500 steps hides this less than one would think. At 100x there are 40 * 99 = 3960 added shapes. If the first step costs 1.98 ms more at 100x than at 1x, that is 3960 ns per step when spread over 500 steps, so exactly 1 ns per shape. The comment above the benchmark quotes 1.4 ns as the current cost, so a one-off cost of that size would be most of the reported value. With the clock started after a lead-in, the same one-off cost contributes nothing.

For the order, I put the swapping into one small class, `Comparison`, which holds the two measurements, takes each of them once per `Measure` call, and flips the order for the next call. Both benchmarks need exactly the same logic, and writing the branch twice in two loops would invite them to drift apart. `Measure` returns the subject's result, so each benchmark can still hand its own side to `SetIterationTime` as it does now. Choosing the order at random would also work on average, but strict swapping is balanced after every second iteration and is repeatable.

The drops become two functions, `TimeOurs` and `TimeBare`, each of which builds its world, times only the drop and returns seconds. Building stays outside the clock, as the file promises. The bare world is now freed when `TimeBare` returns, which is also after its clock has stopped. I let the subject go first in the first iteration, so our objects already exist whenever the bare drop runs, in either order, just as they do today.

For the lead-in, I considered subtracting the first step or timing it separately, but that would only deal with one step and would leave the first crossing of each trigger in the figures. A whole lap is the more natural unit. The riders turn 0.05 radians per step, so a lap of about 6.283 radians takes 126 steps, which comes to 6.3 radians. After that, every rider has been past every trigger once. The timed loop then continues from `LeadInSteps` and does not start again from 0, because restarting would make the riders' first timed move about 0.033 radians instead of 0.05.

Some edge cases remain. With an odd number of iterations one side goes first once more than the other, and the effect of that shrinks as the count grows. With a single iteration nothing can be balanced: the drops keep today's order, while the rider benchmark now runs the multiplied level first. In the 1x row both measurements are of the same level, and "per_shape_ns" is still omitted because `added` is zero. The rider benchmark also takes longer in real time, since each measurement rides 626 steps and times 500 of them.

The comments have to follow. The header and the line above `BM_SimulateOverhead` should describe the swap instead of the vague "alternately". The measured figures in the rider comment were taken with the first step inside the clock, so I keep them as a record but say so; otherwise someone could take a lower new reading for an engine improvement. I do not put new numbers there, because I have none to quote.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The 1x row is a useful control: its two totals measure the same level, so they should come out close to each other. It is also worth checking that "step_ns" at 100x barely changes when `LeadInSteps` is doubled, because that would show that one lap is enough to reach steady riding.

@@ -5,14 +5,16 @@
 // One iteration is one drop: 120 steps of 0.02 s from the same start, so both worlds do the same
 // work whatever the iteration count (a world left running would settle and sleep). Building the
 // worlds is not timed; our colliders are synced to Box2D before the clock starts, as a level's
-// are by its first query. Both drops run in each iteration, alternately, and the ratio of the
-// totals is reported as "overhead", which should stay at or under 1.2.
+// are by its first query. Both drops run in each iteration and swap places from one iteration to
+// the next, so that neither gains or loses by always going first. The ratio of the totals is
+// reported as "overhead", which should stay at or under 1.2.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -205,19 +207,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both drops per iteration, alternately, timed by hand; the iteration's time is ours.
+// Two measurements whose totals are compared: the subject and the reference it is held against.
+// Each call of Measure takes both once and swaps their order for the next call, so what it costs
+// or gains to go first is shared between the two totals.
+class Comparison {
+public:
+    Comparison(std::function<double()> subject, std::function<double()> reference)
+        : subject_(std::move(subject)), reference_(std::move(reference)) {}
+
+    // Returns the subject's result.
+    double Measure() {
+        double result = 0.0;
+        if (referenceFirst_) {
+            referenceTotal_ += reference_();
+            result = subject_();
+        } else {
+            result = subject_();
+            referenceTotal_ += reference_();
+        }
+        subjectTotal_ += result;
+        referenceFirst_ = !referenceFirst_;
+        return result;
+    }
+    double subjectTotal() const { return subjectTotal_; }
+    double referenceTotal() const { return referenceTotal_; }
+
+private:
+    std::function<double()> subject_;
+    std::function<double()> reference_;
+    double subjectTotal_ = 0.0;
+    double referenceTotal_ = 0.0;
+    bool referenceFirst_ = false;
+};
+
+double TimeOurs() {
+    BuildOurs();
+    return SecondsOf(DropOurs);
+}
+
+double TimeBare() {
+    const auto world = BuildBare();
+    return SecondsOf([&world] { DropBare(*world); });
+}
+
+// Both drops per iteration, in swapping order, timed by hand; the iteration's time is ours.
 void BM_SimulateOverhead(benchmark::State& state) {
-    double ours = 0.0;
-    double bare = 0.0;
+    Comparison drops(TimeOurs, TimeBare);
     for (auto _ : state) {
-        BuildOurs();
-        const double oursSeconds = SecondsOf(DropOurs);
-        auto world = BuildBare();
-        bare += SecondsOf([&world] { DropBare(*world); });
-        ours += oursSeconds;
-        state.SetIterationTime(oursSeconds);
+        state.SetIterationTime(drops.Measure());
     }
     stage::Engine::Reset();
+    const double ours = drops.subjectTotal();
+    const double bare = drops.referenceTotal();
     state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["overhead"] = bare > 0.0 ? ours / bare : 0.0;
@@ -232,8 +273,12 @@
 // the sync walked every shape; 14.4 once it did not (Box2D's own walks over every body it steps);
 // 1.4 ns (a step of 89 us at 100x down to 7.1 us) since the riders stand outside Box2D's broad
 // phase and the bodies of still shapes no dynamic body can meet wait in a world never stepped.
+// Those figures had the first step after the build inside the clock; the lead-in now keeps it out.
 constexpr int ShapesPerLevel = 40;
 constexpr int Riders = 4;
+// Steps ridden before the clock starts: one lap at 0.05 radians a step, which takes the riders
+// onto the loop and past every trigger once.
+constexpr int LeadInSteps = 126;
 
 std::vector<stage::Transform*> BuildRiderLevel(int multiplier) {
     stage::Engine::Reset();
@@ -279,8 +324,11 @@
 
 double StepNanoseconds(int multiplier, int steps) {
     const std::vector<stage::Transform*> riders = BuildRiderLevel(multiplier);
+    for (int step = 0; step < LeadInSteps; ++step) {
+        RideStep(riders, step);
+    }
     const double seconds = SecondsOf([&riders, steps] {
-        for (int step = 0; step < steps; ++step) {
+        for (int step = LeadInSteps; step < LeadInSteps + steps; ++step) {
             RideStep(riders, step);
         }
     });
@@ -290,15 +338,14 @@
 void BM_RidersAmongFarShapes(benchmark::State& state) {
     const int multiplier = static_cast<int>(state.range(0));
     constexpr int Steps = 500;
-    double step = 0.0;
-    double baseline = 0.0;
+    Comparison levels([multiplier] { return StepNanoseconds(multiplier, Steps); },
+                      [] { return StepNanoseconds(1, Steps); });
     for (auto _ : state) {
-        baseline += StepNanoseconds(1, Steps);
-        const double ns = StepNanoseconds(multiplier, Steps);
-        step += ns;
-        state.SetIterationTime(ns * 1e-9 * Steps);
+        state.SetIterationTime(levels.Measure() * 1e-9 * Steps);
     }
     stage::Engine::Reset();
+    const double step = levels.subjectTotal();
+    const double baseline = levels.referenceTotal();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["step_ns"] = step / iterations;
     const int added = ShapesPerLevel * (multiplier - 1);
